Opening a database file whose tables were created with fewer columns than the store now expects leaves those tables as they are, so a later statement that names a missing column fails. Opening such a file should bring its tables up to the current columns and keep the existing rows, with new columns taking their default or NULL. If a missing column cannot be added, opening should fail and leave the file as it was. New files should get the same tables as today. This matters because a backend file that is kept between runs should survive a schema change.

The constructor runs kSchema, a script of four CREATE TABLE IF NOT EXISTS statements, through executeScript. On an empty file that creates users, sessions, refresh_tokens and access_tokens in full. On a file that already has these tables, SQLite sees the table name, skips the statement and never compares the columns. The comment in the constructor says as much: a column added to the schema does not reach a table that already exists.

The consequence is a failure that shows up late. Construction succeeds, and the first statement that names the absent column fails instead. BackendDatabase describes a failed statement as something the server answers with 500, so the person running the backend sees an endpoint error with no hint that the cause is the age of the file. The usual way out is to delete the file, which also throws away the seeded users and sessions in it.

Take a file whose users table was created without avatar_media_id and holds one user. Under the present lines, opening it executes CREATE TABLE IF NOT EXISTS users, which changes nothing, and the column is still absent afterwards. With the new code, the same open reads the column names of users, finds that avatar_media_id is not among them and runs ALTER TABLE users ADD COLUMN avatar_media_id TEXT. The existing user stays and has NULL there, which is the same value a new user has before a photo is chosen.

A second example has a default. If sessions holds two rows and lacks revoked, today the column simply stays missing. With the new code the statement is ALTER TABLE sessions ADD COLUMN revoked INTEGER NOT NULL DEFAULT 0, and both rows read 0, so they count as not revoked. SQLite accepts NOT NULL here because the default is a constant other than NULL. The same holds for show_presence, status and retired.

The smallest approach would keep kSchema as it is and put a separate list of ALTER TABLE statements next to it. I decide against that because each such column would then be spelled twice, once for new files and once for old ones, and nothing would notice if the two spellings diverged. Someone adding a column could also easily update only the script, which is exactly the situation that needs fixing.

Instead I describe each table as data: a name and an ordered list of columns, each with the definition that follows its name. Both the CREATE TABLE text and the ALTER TABLE text are built from the same entry. Adding a column to the schema then means adding one entry, and old files pick it up without a further step. The price is that the SQL is no longer one readable script, but the table of names and definitions reads almost the same.

Another option is a version number in the file with numbered migration steps. That is the better tool when a change has to move or rewrite data. Here the only need is to supply absent columns, and comparing names answers that directly. It also works for a file that carries no version mark, and it stores nothing new in the file.

To find the present columns I query pragma_table_info with the table name as a bound parameter. It returns one row per column, and its name field is all I need. The CREATE statement runs first, so on a new file the table already has every column by the time of the query, and no ALTER TABLE follows. New files therefore get the same columns in the same order and with the same definitions as kSchema gives them now. Only the whitespace of the statement differs.

Not every column can be supplied this way. SQLite refuses to add a PRIMARY KEY or UNIQUE column, so a users table without email cannot be repaired, and it refuses a NOT NULL column without a default when the table has rows, which applies to expires_at in a filled access_tokens. I do not want to invent values for such columns, and I do not want a flag that repeats SQLite's own rules. The refused statement should surface as the DatabaseError that the database wrapper has for failed statements, now at open rather than at first use.

That failure makes atomicity relevant. If users has already gained two columns when access_tokens turns out to be beyond repair, the file would be left half upgraded. BackendDatabase has inTransaction, which rolls back when the work throws, and SQLite's schema statements take part in transactions. Running all four tables inside one call means the file is either brought up to date completely or left as it was found. The one condition is that the store is not constructed inside another transaction; that is probably never done, but it is worth checking where the backend is put together.

The meaning of the filled-in values needs a look as well. A status column that arrives later gives every existing user the default 'active', so the requirement that this default matches one of the texts in statusText now covers old rows too, and I say so in the comment there. A successor_hash that arrives later is NULL for tokens that were already swapped. The walk in retireChain already ends on a NULL successor, so it needs no new branch, only a comment that names this second source of NULL. An access token without a refresh_hash is not matched by that walk and keeps its own expires_at.

The comparison covers names only. A column that exists with another type or default is left alone, and so is a column in the file that the schema does not know. I think that is the right limit: changing a column in place would mean rebuilding the table, while an unknown extra column does no harm as long as it accepts rows that leave it out.

The public interface of AccountStore stays as it is. The constructor keeps its signature, and the callers in the control, identity and users areas go on calling createUser, issueSession and callerFor as before. The change they can notice is that a file with too few columns works after opening, or is refused at once if it cannot be upgraded. Opening a current file costs four small queries in addition to the CREATE statements.

Tests should pin down three cases. The first creates a users table by hand without avatar_media_id and show_presence, inserts a user, constructs the store and expects the row to survive with NULL and 1 in those columns. The second constructs the store twice on the same database and expects no exception and no duplicate columns. The third leaves expires_at out of a filled access_tokens table and a nullable column out of users, expects construction to throw DatabaseError, and then checks that users has not gained its column either.

@@ -4,7 +4,8 @@
  * callerFor turns an access token back into a user, and refresh swaps a refresh token for a new
  * pair. Tokens are looked up by hash, so their plain text leaves the store only in the answer that
  * issues them. Times are compared in milliseconds of the injected clock. Photo links and counts in
- * an account come from the callbacks given to setSources, which may be left empty.
+ * an account come from the callbacks given to setSources, which may be left empty. Opening the store
+ * on a file with older tables adds the columns they lack and keeps their rows.
  */
 #include "users/account_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonValue>
+#include <algorithm>
+#include <vector>
 
 namespace ravolin::testbackend {
 
@@ -28,41 +31,70 @@
 // Longest accepted media id of an avatar.
 constexpr int kMaxMediaId = 64;
 
+// One column of a table. The definition is what follows the name in CREATE TABLE and in ALTER
+// TABLE alike, so new and older files get the same column.
+struct SchemaColumn {
+    const char* name;
+    const char* definition;
+};
+
+// A table with its columns in the order in which a new file gets them.
+struct SchemaTable {
+    const char* name;
+    std::vector<SchemaColumn> columns;
+};
+
 // SQLite's UNIQUE lets NULL repeat, so many users can go without an e-mail. superseded_at and
 // expires_at are milliseconds since the epoch. successor_hash links a used refresh token to the
 // one issued for it, and refresh_hash links an access token to the refresh token of its pair;
 // retireChain relies on both.
-const char* const kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS users(
-  id INTEGER PRIMARY KEY,
-  email TEXT UNIQUE,
-  password_salt BLOB NOT NULL,
-  password_digest BLOB NOT NULL,
-  display_name TEXT,
-  bio TEXT,
-  contact_phone TEXT,
-  avatar_media_id TEXT,
-  show_presence INTEGER NOT NULL DEFAULT 1,
-  status TEXT NOT NULL DEFAULT 'active',
-  created_at TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS sessions(
-  id INTEGER PRIMARY KEY,
-  user_id INTEGER NOT NULL REFERENCES users(id),
-  revoked INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS refresh_tokens(
-  token_hash BLOB PRIMARY KEY,
-  session_id INTEGER NOT NULL REFERENCES sessions(id),
-  superseded_at INTEGER,
-  successor_hash BLOB,
-  retired INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS access_tokens(
-  token_hash BLOB PRIMARY KEY,
-  session_id INTEGER NOT NULL REFERENCES sessions(id),
-  refresh_hash BLOB,
-  expires_at INTEGER NOT NULL);
-)sql";
+//
+// A new column also has to fit the filled tables of older files: it must allow NULL or have a
+// constant default, and it can be neither UNIQUE nor a primary key. A table comes after the ones
+// it refers to.
+const std::vector<SchemaTable>& schemaTables() {
+    static const std::vector<SchemaTable> tables = {
+        {"users",
+         {
+             {"id", "INTEGER PRIMARY KEY"},
+             {"email", "TEXT UNIQUE"},
+             {"password_salt", "BLOB NOT NULL"},
+             {"password_digest", "BLOB NOT NULL"},
+             {"display_name", "TEXT"},
+             {"bio", "TEXT"},
+             {"contact_phone", "TEXT"},
+             {"avatar_media_id", "TEXT"},
+             {"show_presence", "INTEGER NOT NULL DEFAULT 1"},
+             {"status", "TEXT NOT NULL DEFAULT 'active'"},
+             {"created_at", "TEXT NOT NULL"},
+         }},
+        {"sessions",
+         {
+             {"id", "INTEGER PRIMARY KEY"},
+             {"user_id", "INTEGER NOT NULL REFERENCES users(id)"},
+             {"revoked", "INTEGER NOT NULL DEFAULT 0"},
+         }},
+        {"refresh_tokens",
+         {
+             {"token_hash", "BLOB PRIMARY KEY"},
+             {"session_id", "INTEGER NOT NULL REFERENCES sessions(id)"},
+             {"superseded_at", "INTEGER"},
+             {"successor_hash", "BLOB"},
+             {"retired", "INTEGER NOT NULL DEFAULT 0"},
+         }},
+        {"access_tokens",
+         {
+             {"token_hash", "BLOB PRIMARY KEY"},
+             {"session_id", "INTEGER NOT NULL REFERENCES sessions(id)"},
+             {"refresh_hash", "BLOB"},
+             {"expires_at", "INTEGER NOT NULL"},
+         }},
+    };
+    return tables;
+}
 
 // These texts are what the status column stores, so the schema's default must match one of them.
+// The users of an older file without the column get that default too.
 // The return after the switch only serves a value outside the enum.
 QString statusText(UserStatus status) {
     switch (status) {
@@ -80,6 +112,37 @@
     return row.isNull(column) ? QJsonValue(QJsonValue::Null) : QJsonValue(row.text(column));
 }
 
+QByteArray columnSql(const SchemaColumn& column) {
+    return QByteArray(column.name) + " " + column.definition;
+}
+
+QByteArray createTableSql(const SchemaTable& table) {
+    QByteArray columns;
+    for (const SchemaColumn& column : table.columns) {
+        if (!columns.isEmpty()) {
+            columns += ", ";
+        }
+        columns += columnSql(column);
+    }
+    return QByteArray("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + columns + ")";
+}
+
+// Creates the table, or adds the columns that an existing one lacks. Only names are compared: a
+// column with another definition, or one the schema does not know, stays as it is.
+void ensureTable(BackendDatabase& database, const SchemaTable& table) {
+    database.executeScript(createTableSql(table).constData());
+    const auto present = database.query("SELECT name FROM pragma_table_info(?)", {QString::fromLatin1(table.name)});
+    for (const SchemaColumn& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const bool exists = std::any_of(present.begin(), present.end(),
+                                        [&name](const BackendDatabase::Row& row) { return row.text(0) == name; });
+        if (!exists) {
+            const QByteArray sql = QByteArray("ALTER TABLE ") + table.name + " ADD COLUMN " + columnSql(column);
+            database.executeScript(sql.constData());
+        }
+    }
+}
+
 // A text of at most maxLength characters, or null when nullable.
 SqlValue profileText(const QJsonValue& value, const QString& key, int maxLength, bool nullable) {
     // Null becomes SQL NULL only for a nullable key; for the others it fails the string check
@@ -116,9 +179,14 @@
 
 AccountStore::AccountStore(BackendDatabase& database, Clock& clock, Settings settings)
     : m_db(database), m_clock(clock), m_settings(settings) {
-    // IF NOT EXISTS keeps the rows of a database file that is opened again. It also means that a
-    // column added to the schema does not reach a table that already exists.
-    m_db.executeScript(kSchema);
+    // A database file that is opened again keeps its rows and gets the columns it lacks. SQLite
+    // refuses some columns, such as a NOT NULL one without a default for a table with rows. The
+    // single transaction then leaves the whole file as it was, and the error ends the opening.
+    m_db.inTransaction([this] {
+        for (const SchemaTable& table : schemaTables()) {
+            ensureTable(m_db, table);
+        }
+    });
 }
 
 SeededUser AccountStore::createUser(const NewUser& user) {
@@ -221,7 +289,7 @@
 void AccountStore::retireChain(QByteArray refreshHash) {
     // Each step flags one refresh token, expires the access token issued with it and moves on to
     // the token it was swapped for. A NULL successor or an absent row empties the hash and ends
-    // the walk.
+    // the walk. NULL is also what a token swapped before its file had successor_hash holds.
     while (!refreshHash.isEmpty()) {
         m_db.execute("UPDATE refresh_tokens SET retired = 1 WHERE token_hash = ?", {refreshHash});
         m_db.execute("UPDATE access_tokens SET expires_at = 0 WHERE refresh_hash = ?", {refreshHash});
